The script log's path pattern may refer to environment variables, and the header of the log settings promises how. A reference is expanded at each entry, an unset name stays as written, a "*" from a variable's value is not the place for the date, and a "%" left open makes the entry fail. The log tests around path patterns, failures, watches and old logs use plain paths only, so a regression there could go unnoticed. Please cover these promises, including that entries follow a changed variable and that old logs are removed where the variable leads.

The pattern in "Script LogPath" is more than a file name with a "*" in it. The header that declares DatedLogPath and ScriptLogSettings says that environment references are expanded at each entry, on either side of the date's star. The log tests at the places I looked at exercise the star, bad folders, watches and cleanup, always with patterns written out in full, such as scratch + "x*y*.log". If expansion stopped working or was done in the wrong order, those checks would still pass, because none of their patterns contains a reference.

The behaviour is also easy to break. While its watches are set, ScriptLogSettings rereads the key only after a change report, and it makes the path again only when the pattern or the day changed, except that a pattern referring to the environment is resolved at every Read. A change of a variable sends no registry report. Someone simplifying the path caching could drop that exception without noticing, and a user's log would keep going to the folder the variable named first.

I need a variable under the tests' control first. A small holder, PlaceVariable, sets LOG_TEST_PLACE when it is made, changes it through Is and removes it when it goes. A bare SetEnvironmentVariableA in each test would do the same job, but a failed ASSERT leaves the test early and the value would leak into the next test in the same process. The fixture already puts the plug-in key back through an object's lifetime, so a scoped object fits the style. The name is one that only these tests use, so removing it is enough and no earlier value has to be restored.

The cheapest place to pin the expansion rules is DatedLogPath itself, since it takes the pattern and the day and needs neither registry nor file. With the variable at "C:\E", the pattern "%LOG_TEST_PLACE%\x*.txt" must give "C:\E\x", today's date in parentheses and ".txt". A reference after the star, as in "*%LOG_TEST_PLACE%", must give the date followed by "C:\E". Together these two show that both sides of the star are expanded. ExpandedLogPattern gets one check beside them, because it makes the same expansion and has to leave the star in place.

The rule about stars inside a value deserves its own check, because the order of the two steps decides it. With the variable at "a*b", the pattern "%LOG_TEST_PLACE%*" must become "a*b" followed by the date. An implementation that expands first and then replaces the first star would put the date between "a" and "b" instead. The same value with no star in the pattern must stay "a*b". An unset name is the remaining case: "%LOG_TEST_UNSET%*" keeps the reference as written, with the date behind it.

Pure function checks do not show that the log follows a variable, so I also want a test through LogWrite. The pattern stays "%LOG_TEST_PLACE%\a.log" throughout, and the variable moves from folder "one" to "two" and back. Entries "1", "2" and "4" must end up in the first file and "3" in the second. Going back matters, because it shows that the first file is appended to again and not started afresh. The folders need no preparation: the log probably makes a missing folder itself, as the Cyrillic folder case just before it relies on.

One more question is whether following the variable costs anything in watches. The watch test reaches five watches after the change of "Max LogText", with settings reading "first 3". I continue from there: writing the pattern "%LOG_TEST_PLACE%" brings one report from the key, so the next read gives "one 3" and the count goes to six. Changing the variable to "two" must then give "two 3" with the count still at six. A path that moved only because the key was read and watched again would raise that number, so this check separates the two mechanisms.

That continuation has to leave the key as it found it. The part after it, which denies change reports on the parent key, starts from whatever pattern is stored and probably expects the one from before. I therefore write "first" back once the variable has gone. The limit is untouched and stays 3. I could have written a separate test, but it would repeat the whole setup just to get a known count of watches, and the existing sequence already provides one.

The failure test gets the open "%" next to the second star, which already produces error 123. The two cases differ in an interesting way. The system itself refuses a star in a file name, whereas "open%x.log" is a perfectly valid name that the system would create. The refusal therefore has to come from the product, and the header states it as ERROR_INVALID_NAME with the path. The expected text is the same "ошибка 123" form followed by the path. I also check that no such file exists, because an entry written there and then reported as failed would be the worse bug.

Fails also covers what a script can do afterwards: it checks the exception code 59999 and that the log text is still "kept". I rely on that helper and add no second way to look at failures. The path in the message is the pattern unchanged, since it has no star and no complete reference to replace. I avoid a star in this case on purpose, so that the check pins one rule and does not depend on how the date and the refusal combine.

Removal of old logs takes a pattern of its own, so it could miss the expansion even when writing is right. In that case old files would pile up silently, because the entry is written whatever became of them. The test sets the variable to the scratch path ending in "L" and uses "%LOG_TEST_PLACE% *.txt" with seven days kept. The file dated seven days ago must go, the one dated six days ago must stay, and today's file must hold the single entry. Making the variable a prefix of the name, not a folder, also shows that a reference may end in the middle of a file name.

I leave some things out. I do not check what happens to cleanup when a variable changes during the day, because the header ties a new cleanup to the pattern or the number of days, and a variable is neither by a strict reading. I also do not check ExpandedLogPattern with a star in the value, since its description does not settle that case. Nothing in the product changes, and the existing checks stay as they are. The expected values follow from the documented behaviour, so a failure would point at a real departure from it.

@@ -9,6 +9,19 @@
 #include "common/WriteDenied.h"
 
 namespace {
+
+// The environment variable LOG_TEST_PLACE, a name only these tests use: set
+// while the keeper lives, gone with it.
+struct PlaceVariable {
+    explicit PlaceVariable(const std::string& value) { Is(value); }
+    ~PlaceVariable() { SetEnvironmentVariableA("LOG_TEST_PLACE", nullptr); }
+    PlaceVariable(const PlaceVariable&) = delete;
+    PlaceVariable& operator=(const PlaceVariable&) = delete;
+
+    void Is(const std::string& value) {
+        EXPECT_TRUE(SetEnvironmentVariableA("LOG_TEST_PLACE", value.c_str()));
+    }
+};
 
 // The plug-in key without log settings, put back as it was afterwards.
 struct LogTest : CommandTest {
@@ -80,6 +93,23 @@
         paths.push_back(path.c_str() ? path.c_str() : "");
     }
     EXPECT_EQ((std::vector<std::string>{"C:\\L\\" + Today() + "\\x*.txt", "", Today()}), paths);
+}
+
+// References to the environment are expanded on either side of the date; a
+// name that is not set stays as written, and a "*" that a value brings is
+// no place for the date.
+TEST_F(LogTest, PatternsThatReferToTheEnvironment) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    auto dated = [&now](const char* pattern) { return std::string(DatedLogPath(pattern, now).c_str()); };
+    PlaceVariable place("C:\\E");
+    EXPECT_EQ("C:\\E\\x" + Today() + ".txt", dated("%LOG_TEST_PLACE%\\x*.txt"));
+    EXPECT_EQ(Today() + "C:\\E", dated("*%LOG_TEST_PLACE%"));
+    EXPECT_EQ("%LOG_TEST_UNSET%" + Today(), dated("%LOG_TEST_UNSET%*"));
+    EXPECT_EQ("C:\\E\\x*.txt", std::string(ExpandedLogPattern("%LOG_TEST_PLACE%\\x*.txt").c_str()));
+    place.Is("a*b");
+    EXPECT_EQ("a*b" + Today(), dated("%LOG_TEST_PLACE%*"));
+    EXPECT_EQ("a*b", dated("%LOG_TEST_PLACE%"));
 }
 
 TEST_F(LogTest, TextsAtAndAboveTheLimitGetHeaderAndMarker) {
@@ -126,6 +156,11 @@
     Pattern(scratch + "x*y*.log");  // the second "*" stays, and no file may hold it
     Fails(L"Не удалось записать файл (ошибка 123): " + Wide(scratch + ("x" + Today() + "y*.log").c_str()));
 
+    std::string unclosed = scratch + "open%x.log";
+    Pattern(unclosed);  // no "%" closes the first, though a file could hold it
+    Fails(L"Не удалось записать файл (ошибка 123): " + Wide(unclosed));
+    EXPECT_FALSE(Exists(unclosed));
+
     // Wine shows the Unix device that is always full as Z:\dev\full.
     if (Exists("Z:\\dev\\full")) {
         Pattern("Z:\\dev\\full");
@@ -143,6 +178,21 @@
     Log("строка");
     EXPECT_EQ(std::vector<std::string>{"строка\r\n"},
               Entries(ReadWhole(scratch + ("Журнал сценариев\\Запись " + Today() + ".txt").c_str())));
+}
+
+// A variable in the path is looked up at each entry: the entries follow it
+// while the key stays as it is.
+TEST_F(LogTest, ThePathFollowsItsVariableFromTheNextEntry) {
+    PlaceVariable place(scratch + "one");
+    Pattern("%LOG_TEST_PLACE%\\a.log");
+    Log("1");
+    Log("2");
+    place.Is(scratch + "two");
+    Log("3");
+    place.Is(scratch + "one");
+    Log("4");
+    EXPECT_EQ((std::vector<std::string>{"1\r\n", "2\r\n", "4\r\n"}), Entries(ReadWhole(scratch + "one\\a.log")));
+    EXPECT_EQ(std::vector<std::string>{"3\r\n"}, Entries(ReadWhole(scratch + "two\\a.log")));
 }
 
 // An empty or missing "Script LogPath" switches the log off: no entry, no
@@ -319,6 +369,15 @@
     EXPECT_EQ("first 3", read(settings));
     EXPECT_EQ("first 3", read(settings));
     EXPECT_EQ(5u, settings.Watches());  // the key's, once
+    Pattern("%LOG_TEST_PLACE%");
+    {
+        PlaceVariable place("one");
+        EXPECT_EQ("one 3", read(settings));
+        place.Is("two");  // counts without a report
+        EXPECT_EQ("two 3", read(settings));
+    }
+    EXPECT_EQ(6u, settings.Watches());  // the key's, for the pattern alone
+    Pattern("first");
 
     WriteDenied denied(PLUGINS_KEY, HKEY_CURRENT_USER, KEY_NOTIFY);
     ASSERT_TRUE(denied.ok);
@@ -439,6 +498,21 @@
     EXPECT_EQ("M *.txt 4 2026-12-11", Cleanup(unwatched));
     EXPECT_EQ("-", Cleanup(unwatched));
     EXPECT_EQ(0u, unwatched.Watches());
+}
+
+// Old logs are looked for where the variable in the path leads.
+TEST_F(LogTest, OldLogsAreRemovedWhereTheVariableLeads) {
+    PlaceVariable place(scratch + "L");
+    Pattern("%LOG_TEST_PLACE% *.txt");
+    KeepDays(7);
+    const std::string old = scratch + ("L " + DaysAgo(7) + ".txt").c_str(),
+                      kept = scratch + ("L " + DaysAgo(6) + ".txt").c_str(),
+                      today = scratch + ("L " + Today() + ".txt").c_str();
+    for (const std::string& name : {old, kept}) WriteWhole(name, "x");
+    Log("entry");
+    EXPECT_FALSE(Exists(old));
+    EXPECT_TRUE(Exists(kept));
+    EXPECT_EQ(std::vector<std::string>{"entry\r\n"}, Entries(ReadWhole(today)));
 }
 
 // The first entry of an extender removes the old logs when days are kept;
